Three tests of the DPI editor compare the mouse's whole image after a change. When one fails, the log gets raw bytes or hex digits of the entire record, and nobody can tell from that which setting went wrong. The tests for clicking a level button and for releasing the slider have a different weakness: in the image they look only at the fields they expect to change, so a stray write elsewhere goes unnoticed. A mismatch should name the DPI setting or byte position with the actual and expected values, and those two tests should cover the whole image too.

The tests that change the level count, and the one where the exchange of two levels is refused, already hold the mouse to a complete expected FlashDataMap. They do it by wrapping both records in a QByteArray and handing the pair to QCOMPARE, twice as hex text and once as raw bytes. As a check this is strict, because any differing byte fails the test. As a message it is nearly useless.

The record is 10,460 bytes long, so its hex text has 20,920 digits. The comment in fewerLevelsSwapTheCurrentLevelIn says that hex makes a mismatch readable in the log, but a reader would have to find one differing digit pair in two such texts and convert its position to an offset. QCOMPARE probably shortens values of that length as well, in which case a difference far into the record does not appear at all.

levelButtonMakesTheLevelCurrent and sliderCommitWritesTheCheckedLevel have the opposite problem. The first reads currentDpiLevel from the image and nothing else. The second reads xCode, yCode and rangeBits of level index 2. Their messages are fine, but if the same action also altered another level or an unrelated setting, neither test would object.

The two weaknesses have one remedy: a comparison that covers the whole record and reports only what differs, by name. Once that exists, a whole-image check costs a line or two, and there is no longer a reason to settle for a few fields. I therefore add ImageDifferences, which takes the actual and the expected image and returns a text that is empty when they match. ImagePlace supplies the name of each offset.

I return a QString and not a QStringList, so that the call sites can compare it with an empty QString through QCOMPARE. The test macro then prints the text itself on a failure. With a list, a difference in size is probably reported as two sizes, which would hide the very thing I want to show. Comparing inside the test function also keeps the failing line number in the test, where a helper containing the QCOMPARE would report its own line.

Only the fields this editor is concerned with get names: dpiLevelCount, currentDpiLevel and the six members of each DpiLevel. Any other byte appears by its hexadecimal offset. Naming every member of FlashDataMap would mean keeping a second copy of the layout in a DPI test. The header's layout checks are written with hexadecimal offsets, so a text such as byte 0x60 can be looked up there directly.

The offsets themselves come from offsetof and sizeof, not from literal numbers in the helper. The one thing written by hand is the order of the six field names, and the header asserts that order for DpiLevel. The records are read through unsigned char pointers, which is a permitted way to inspect an object's bytes, and FlashDataMap is packed, so there are no padding bytes to cause false differences.

A badly wrong image could produce thousands of entries, so the text needs a limit. I list the first twelve differences and then state how many more there are. Twelve is the number of bytes in two level records, so a level exchange that went entirely wrong still appears in full. The limit applies to the text alone, since the loop always visits the whole record and any difference leaves the text non-empty.

Take the test that goes from six levels to three, and suppose the mouse ended up with a count of 4. Under the present lines the test fails with two hex texts that differ in their fourth digit, 03 against 04 in the second byte. Under the new lines the same failure reads "dpiLevelCount is 4, not 3". When the image is right, both versions pass.

Now take the slider released at 1234. The test expects code 23 and range bits 0x00 on level index 2. Suppose a fault also put 23 into the next level's xCode, which held 63. The present checks read level index 2 only, so they pass. The new check copies the image before the drag, sets the three expected bytes in the copy and compares everything, which gives "dpiLevels[3].xCode is 23, not 63".

For the level button I also copy the image before the click and change currentDpiLevel to 4 in the copy. The click moves the slider to the new level's DPI, and that is the interesting part: a value the slider merely takes over from a selection must not be written to a level. The editor's header says its handlers write through one-field writers, so I expect exactly that one byte to change. The existing count tests already rely on the rest of the image staying as it was.

The expected image has to be taken from the mouse and not built from the DPI values the test fills in. The fill goes through accessors that never write to the mouse, so the simulated flash may hold other DPI values than the ones on the buttons. Starting from MouseImage() right before the action avoids any assumption about factory contents. I keep the existing field checks in both tests, since they state the intended values most directly.

The three existing whole-image comparisons move to the new function without losing strictness, because it looks at the same sizeof(FlashDataMap) bytes. The local copy named image disappears from each of them, as it served only the cast. The comment about hex text goes too, since it would no longer be true. The refused exchange keeps comparing against the image taken before the count was changed.

A comparison that other tests depend on should be pinned down itself. The rows I add change one byte at the edges where a name could be off by one: 0x2F and 0x30 around the start of the levels, 0x5F and 0x60 around their end, and the first and last byte of the record. Each row also swaps the arguments, to fix which value is called actual and which expected. One more test fills a record with ones and checks that twelve differences are followed by "10448 more", and that two equal images give an empty text.

@@ -58,6 +58,56 @@
     // long as it.
     std::memcpy(static_cast<void *>(&image), bytes.constData(), sizeof image);
     return image;
+}
+
+// Names the byte at offset in the image. The fields this editor writes are spelled as in
+// FlashDataMap; every other byte is given by its offset, which the layout checks beside the record
+// list in the same notation.
+QString ImagePlace(int offset)
+{
+    // The members of DpiLevel in the order of its bytes.
+    static const char *const levelFields[sizeof(DpiLevel)] = {"xCode", "yCode", "rangeBits", "red", "green", "blue"};
+    const int levelBytes = int(sizeof(DpiLevel));
+    const int levelsStart = int(offsetof(FlashDataMap, dpiLevels));
+    const int levelsEnd = levelsStart + DpiLevelSlots * levelBytes;
+    if (offset == int(offsetof(FlashDataMap, dpiLevelCount)))
+        return QStringLiteral("dpiLevelCount");
+    if (offset == int(offsetof(FlashDataMap, currentDpiLevel)))
+        return QStringLiteral("currentDpiLevel");
+    if (offset >= levelsStart && offset < levelsEnd) {
+        const int position = offset - levelsStart;
+        return QStringLiteral("dpiLevels[%1].%2")
+            .arg(position / levelBytes)
+            .arg(QLatin1String(levelFields[position % levelBytes]));
+    }
+    return QStringLiteral("byte 0x%1").arg(offset, 2, 16, QLatin1Char('0'));
+}
+
+// Compares two whole images and tells where they differ, as in "dpiLevelCount is 4, not 3". The
+// text is empty for equal images, so a test compares it with QString() and a failure prints it.
+QString ImageDifferences(const FlashDataMap &actual, const FlashDataMap &expected)
+{
+    // Two level records' worth of bytes. More than that is only counted, to keep the message short.
+    const int listed = 12;
+    const auto *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    QStringList differences;
+    int unlisted = 0;
+    for (int offset = 0; offset < int(sizeof(FlashDataMap)); ++offset) {
+        if (actualBytes[offset] == expectedBytes[offset])
+            continue;
+        if (differences.size() == listed) {
+            ++unlisted;
+            continue;
+        }
+        differences << QStringLiteral("%1 is %2, not %3")
+                           .arg(ImagePlace(offset))
+                           .arg(int(actualBytes[offset]))
+                           .arg(int(expectedBytes[offset]));
+    }
+    if (unlisted > 0)
+        differences << QStringLiteral("%1 more").arg(unlisted);
+    return differences.join("; ");
 }
 
 // Counts the image writes logged so far. The number is a running total, so a test either clears
@@ -525,9 +575,13 @@
     {
         FillDefault(1);
         QSignalSpy added(PostMsg::GetInstance(), &PostMsg::SigAddSensor);
+        FlashDataMap expected = MouseImage();
         QTest::mouseClick(Button(4), Qt::LeftButton);
         // The image counts levels from zero, so button index 4 is stored as 4.
         QCOMPARE(MouseImage().currentDpiLevel, 4);
+        // The slider moves to the new level's DPI, but the selection writes the current level alone.
+        expected.currentDpiLevel = 4;
+        QCOMPARE(ImageDifferences(MouseImage(), expected), QString());
         ExpectLevelShown(4, 6400);
         QCOMPARE(editor->PreviousLevel(), 4);
         // The number of announcements is left open here; what counts is that the last one carries
@@ -663,6 +717,9 @@
         FillDefault(2);
         QSignalSpy added(PostMsg::GetInstance(), &PostMsg::SigAddSensor);
 
+        // Taken from the mouse, since the fill changed the widgets only.
+        FlashDataMap expected = MouseImage();
+
         DragSliderTo(released);
 
         // The handle stays where it was released; the button, the spin box, the mouse and the
@@ -672,6 +729,11 @@
         QCOMPARE(Spin()->value(), committed);
         const DpiLevel level = MouseImage().dpiLevels[2];
         QCOMPARE(QVector<int>({level.xCode, level.yCode, level.rangeBits}), QVector<int>({code, code, rangeBits}));
+        // The level's colour, the other levels and all other settings stay as they were.
+        expected.dpiLevels[2].xCode = uint8_t(code);
+        expected.dpiLevels[2].yCode = uint8_t(code);
+        expected.dpiLevels[2].rangeBits = uint8_t(rangeBits);
+        QCOMPARE(ImageDifferences(MouseImage(), expected), QString());
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().toInt(), committed);
     }
@@ -786,10 +848,7 @@
 
         CountBox()->setCurrentIndex(2);
 
-        const FlashDataMap image = MouseImage();
-        // Compared as hex text, so that a mismatch is readable in the test log.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image), sizeof image).toHex(),
-                 QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected).toHex());
+        QCOMPARE(ImageDifferences(MouseImage(), expected), QString());
         ExpectLevelShown(2, 9600);
         QCOMPARE(Button(5)->text(), QStringLiteral("1600"));
         QCOMPARE(editor->LevelColor(2), color6);
@@ -812,9 +871,7 @@
         FlashDataMap expected = MouseImage();
         expected.dpiLevelCount = 7;
         CountBox()->setCurrentIndex(6);
-        const FlashDataMap image = MouseImage();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image), sizeof image),
-                 QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected));
+        QCOMPARE(ImageDifferences(MouseImage(), expected), QString());
         QVERIFY(!Button(6)->isHidden() && Button(7)->isHidden());
         // Level 2 lies within the seven levels now active, so there is nothing to swap and the
         // selection stays.
@@ -960,9 +1017,7 @@
         disconnect(failSwap);
 
         // The level written current on the way is put back too.
-        const FlashDataMap image = MouseImage();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image), sizeof image).toHex(),
-                 QByteArray(reinterpret_cast<const char *>(&before), sizeof before).toHex());
+        QCOMPARE(ImageDifferences(MouseImage(), before), QString());
         // Level 6 is current again with its 9600, and the count box is back at six levels, index
         // 5.
         ExpectLevelShown(5, 9600);
@@ -1060,6 +1115,48 @@
         QCOMPARE(notices.count(), 1);
     }
 
+    // --- the comparison of two images the tests above rely on
+
+    void imageDifferencesNameTheByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first byte") << 0x00 << "byte 0x00";
+        QTest::newRow("level count") << 0x01 << "dpiLevelCount";
+        QTest::newRow("current level") << 0x02 << "currentDpiLevel";
+        // The eight level records take the bytes 0x30 to 0x5F, six for each level.
+        QTest::newRow("just before the levels") << 0x2F << "byte 0x2f";
+        QTest::newRow("first byte of the levels") << 0x30 << "dpiLevels[0].xCode";
+        QTest::newRow("inside level 3") << 0x3E << "dpiLevels[2].rangeBits";
+        QTest::newRow("last byte of the levels") << 0x5F << "dpiLevels[7].blue";
+        QTest::newRow("just after the levels") << 0x60 << "byte 0x60";
+        QTest::newRow("last byte") << int(sizeof(FlashDataMap)) - 1 << "byte 0x28db";
+    }
+
+    void imageDifferencesNameTheByte()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, place);
+        const FlashDataMap zeros{};
+        FlashDataMap changed{};
+        reinterpret_cast<unsigned char *>(&changed)[offset] = 7;
+        // The first argument is the actual image, the second the expected one.
+        QCOMPARE(ImageDifferences(changed, zeros), place + " is 7, not 0");
+        QCOMPARE(ImageDifferences(zeros, changed), place + " is 0, not 7");
+    }
+
+    void manyImageDifferencesAreCounted()
+    {
+        const FlashDataMap zeros{};
+        FlashDataMap ones{};
+        std::memset(static_cast<void *>(&ones), 1, sizeof ones);
+        QCOMPARE(ImageDifferences(ones, ones), QString());
+        // Twelve of the 10,460 bytes are listed, 0x00 to 0x0B, and the rest is a number.
+        const QString text = ImageDifferences(ones, zeros);
+        QVERIFY(text.startsWith("byte 0x00 is 1, not 0; dpiLevelCount is 1, not 0; "));
+        QVERIFY(text.endsWith("; byte 0x0b is 1, not 0; 10448 more"));
+    }
+
     // --- stepping through the ranges
 
     void snapping_data()
